The bulk prompt rewrite can lose or duplicate work. If the polishing call throws something that is not a standard exception, or the progress callback throws, the whole run ends and the prompts already rewritten are lost. A service error with a blank message leaves a failed item with no explanation. A task id chosen twice is sent to the service twice.

Each chosen task should be rewritten at most once, and each submitted item should end with a result. Every failure should carry a text. A missing or throwing progress callback should cost only its events. Other results, error texts and events should stay as they are.

The bulk rewrite sends items one at a time through `polish`, and each successful answer is a prompt the service has already produced. `run_batch_rewrite` collects these answers in `results` and hands them over only through `return results` after the loop. Any exception that leaves the loop therefore discards everything gathered so far, not just the item that was being processed.

There are two ways for an exception to leave the loop today. The `try` block around `polish` catches `ApiError` and `std::exception`, so a thrown value of any other type passes straight through. The two `report` calls stand outside the `try` block altogether, so anything they throw also ends the run, and an empty `report` does the same because calling an empty `std::function` throws `std::bad_function_call`. The declared contract says that a failed item never stops the run, and the present code keeps that promise only for standard exceptions from `polish`.

Take three items where `polish` throws an `int` on the second one. Under the present lines the first item may already have a polished prompt, but the exception leaves the function, the third item is never sent, and the caller gets no list at all. Under the new lines the second item becomes a failure with the text "改写失败", its closing event says done 2 of 3 with status "failed", the third item is sent, and the caller receives three results.

A smaller gap concerns the failure text. `read_rewrite_answer` falls through "error", then "msg", then "改写失败", so an answer that was read always yields some text. The `ApiError` branch copies `error.message()` without any such check. With `ApiError(QString())` the result has `success` false and an empty `error`, so the user would see a failure with no reason. The same holds for a message made only of spaces.

The cause is that failures are put together in three separate places, and only one of them has the complete fallback. I want a single helper, `failed_result`, that takes the candidate texts in order, uses the first one that is not blank, and otherwise uses the fixed text. `read_rewrite_answer` passes it "error" and "msg", the `ApiError` branch passes the message, and the catch-all branch passes nothing. With one place building failures, a branch cannot forget the fallback.

`failed_result` trims a candidate only to test whether it is blank and stores the text unchanged. That matters for `ApiError`, because pages recognise an expired login by the message alone, so the message has to arrive exactly as it was thrown. The texts from an answer are already trimmed by `member_text`, so the errors read from answers come out the same as today.

For the exceptions I considered simply adding a `catch (...)` to the loop. That would repair the `polish` side, but it would add a third branch that fills in `local_id` and `error` by hand. Moving the call into `rewrite_one` lets every branch return a complete result, and the loop is left with its order of work: announce the item, rewrite it, announce the outcome, store the result. The separate `std::exception` branch is no longer needed, because it gave the same fixed text that the catch-all now gives. I do not pass on `what()` from such exceptions, since that would change an error text that exists today and is probably not fit for the user.

The progress side needs a different treatment. A throwing `report` says nothing about the item, so it must not turn a success into a failure. `send_event` therefore swallows the exception and returns at once when `report` is empty. Losing one event does little harm, because each event carries `done` and `total` in full and the next one brings the panel up to date. If the last event is the one lost, the returned list is still complete.

One consequence deserves a check: code that throws from `report` in order to stop a run would no longer stop it. That would go against the declared contract, and the page's callback probably only forwards the text to the panel, but it still has to be checked. Stopping a run on request would need its own explicit means anyway.

The last gap is at the start of the run. `batch_rewrite_items` searches the task list for each target id, and its own comment admits that a repeated id yields the same item twice. Both items carry the same original prompt, so the second request repeats work the service has already done, and the task ends up with two results that may differ.

Take targets 3, 2, 3, where tasks 3 and 2 both have prompts. The present lines give three items, so the events count to a total of 3 and task 3 is sent twice. The new lines give two items in the order 3, 2. Targets 3, 2, 1, 99 without a repeat select the same items as before, since an id that no task holds is still skipped and a task with a blank prompt still fails the `isEmpty` check.

For this I index the tasks by id in a `QHash` and fetch each target with `take`, which removes the entry. A repeated id and an unknown id then look alike: both give a null pointer and are skipped. A separate set of seen ids beside the existing search would also work, but it would keep the search through all tasks for every target. The index keeps the first task under an id, because that is the one `std::find_if` returns today. It stores pointers into `tasks`, which is a const reference and is not modified during the function, so they stay valid.

A shorter item list also lowers the `total` in the events when ids repeat. The page probably counts the targets that are not submitted as skipped, in which case a repeated id would now appear there. That seems reasonable to me, but the way the summary is filled should be checked. Without repeated ids the numbers do not move.

Tests should pin down each of these cases. One run should have `polish` throw a non-standard value in the middle and check that all results come back in order, with the fixed text on the failed item. Another should use a `report` that always throws, and one an empty `report`, both expecting the same results as a normal run. A blank `ApiError` should give "改写失败" and an ordinary one its exact message. Repeated target ids should give one item at the position of the first occurrence. A normal run should also have its event texts compared, to show that the sequence is the same as before.

@@ -2,7 +2,9 @@
  * Runs the bulk prompt rewrite. batch_rewrite_items picks the chosen tasks that have a prompt, and
  * run_batch_rewrite sends each one through the caller's `polish` callback in turn, reading every
  * answer with read_rewrite_answer. Around each item it emits a JSON progress event through
- * `report`. rewrite_progress_view parses that event text back into a percent and caption, and
+ * `report`. Neither callback can end the run by throwing: an item that fails gets a result with an
+ * error text, and a lost event changes no result. rewrite_progress_view parses that event text back
+ * into a percent and caption, and
  * rewrite_finish_caption summarises the end.
  */
 #include "batch/batch_rewrite.h"
@@ -10,11 +12,30 @@
 #include "common/json_coerce.h"
 #include "service/api_error.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace vd {
 
 namespace {
+
+// A failure of `local_id` with the first of `reasons` that is not blank, kept as it is, or else a
+// fixed text. Every failure is built here, so none reaches the caller without a text.
+RewriteItemResult failed_result(qint64 local_id, std::initializer_list<QString> reasons = {})
+{
+    RewriteItemResult result;
+    result.local_id = local_id;
+    result.error = QStringLiteral("改写失败");
+    for (const QString& reason : reasons) {
+        if (!reason.trimmed().isEmpty()) {
+            result.error = reason;
+            break;
+        }
+    }
+    return result;
+}
 
 // The member is converted to text and trimmed, so a whitespace-only value counts as empty in every
 // check below.
@@ -27,13 +48,18 @@
 
 QList<RewriteItem> batch_rewrite_items(const QList<BatchTask>& tasks, const QList<qint64>& target_ids)
 {
+    // The first task that holds an id is the one that counts.
+    QHash<qint64, const BatchTask*> tasks_by_id;
+    for (const BatchTask& task : tasks) {
+        if (!tasks_by_id.contains(task.local_id))
+            tasks_by_id.insert(task.local_id, &task);
+    }
     QList<RewriteItem> items;
     for (qint64 id : target_ids) {
-        // This is a linear search per id. Ids no task holds are skipped, and a repeated id yields
-        // the same item twice.
-        const auto task =
-            std::find_if(tasks.cbegin(), tasks.cend(), [id](const BatchTask& t) { return t.local_id == id; });
-        if (task == tasks.cend())
+        // take() removes the entry, so an id that no task holds and an id that has already come up
+        // both give a null pointer and are skipped.
+        const BatchTask* task = tasks_by_id.take(id);
+        if (!task)
             continue;
         const QString prompt = task->prompt.trimmed();
         if (!prompt.isEmpty())
@@ -56,25 +82,50 @@
     const Json& data_member = json_member(answer, "data");
     // Accepts both an answer wrapped in a "data" object and a bare one.
     const Json& data = data_member.is_object() ? data_member : answer;
-    RewriteItemResult result;
-    result.local_id = local_id;
     const QString polished = member_text(data, "polishedPrompt");
     const QString status = member_text(data, "status").toLower();
     // The status is lowercased first, so "SUCCESS" passes. A polished prompt with any other
     // status, such as "failed", is still a failure.
     if (!polished.isEmpty() && (status.isEmpty() || status == QLatin1String("success"))) {
+        RewriteItemResult result;
+        result.local_id = local_id;
         result.success = true;
         result.prompt = polished;
         return result;
     }
-    // The error text falls through "error", then "msg", then a fixed message.
-    result.error = member_text(data, "error");
-    if (result.error.isEmpty())
-        result.error = member_text(data, "msg");
-    if (result.error.isEmpty())
-        result.error = QStringLiteral("改写失败");
-    return result;
-}
+    // The error text falls through "error", then "msg", then the fixed text of failed_result.
+    return failed_result(local_id, {member_text(data, "error"), member_text(data, "msg")});
+}
+
+namespace {
+
+// Sends one progress event. The events only feed the panel, so an empty or throwing `report` loses
+// that event and no result. The next event carries the full counts again.
+void send_event(const std::function<void(const QString& event)>& report, const QString& event)
+{
+    if (!report)
+        return;
+    try {
+        report(event);
+    } catch (...) {
+    }
+}
+
+// Polishes one item. Whatever `polish` throws becomes a failure of this item alone.
+RewriteItemResult rewrite_one(const RewriteItem& item, const std::function<Json(const Json& body)>& polish)
+{
+    try {
+        return read_rewrite_answer(item.local_id, polish(rewrite_request_body(item)));
+    } catch (const ApiError& error) {
+        // The message of an ApiError is written for the user, so it is passed on as it is.
+        return failed_result(item.local_id, {error.message()});
+    } catch (...) {
+        // Anything else brings no text meant for the user.
+        return failed_result(item.local_id);
+    }
+}
+
+} // namespace
 
 QList<RewriteItemResult> run_batch_rewrite(const QList<RewriteItem>& items,
                                            const std::function<Json(const Json& body)>& polish,
@@ -86,21 +137,10 @@
         const RewriteItem& item = items.at(done);
         // The "running" event carries the count finished before this item. For the second of five
         // items, that is done 1 of 5; the event after it carries 2.
-        report(rewrite_event_json(done, total, QStringLiteral("running"), item.local_id));
-        RewriteItemResult result;
-        // The result starts with success false, so each catch branch leaves a failure. Exceptions
-        // not derived from std::exception are not caught and end the whole run.
-        try {
-            result = read_rewrite_answer(item.local_id, polish(rewrite_request_body(item)));
-        } catch (const ApiError& error) {
-            result.local_id = item.local_id;
-            result.error = error.message();
-        } catch (const std::exception&) {
-            result.local_id = item.local_id;
-            result.error = QStringLiteral("改写失败");
-        }
-        report(rewrite_event_json(
-            done + 1, total, result.success ? QStringLiteral("success") : QStringLiteral("failed"), item.local_id));
+        send_event(report, rewrite_event_json(done, total, QStringLiteral("running"), item.local_id));
+        const RewriteItemResult result = rewrite_one(item, polish);
+        const QString status = result.success ? QStringLiteral("success") : QStringLiteral("failed");
+        send_event(report, rewrite_event_json(done + 1, total, status, item.local_id));
         results.append(result);
     }
     return results;
